Moving a folder in the in-memory file system should take everything below it along. Today the move answers true, but only the folder itself gets the new name. Its files stay under the old path, so the new folder looks empty and a test of such a move checks the wrong thing.

Folder moves that Windows would not carry out should be refused and change nothing: to another drive, below the folder itself, to a missing parent or an overlong path, or while a file below is open. Refuse also when entries are left over below the new name. Moves of single files keep their results.

The store behind this class is a flat map, `m_nodes`, from a folded full path to a node. A folder has no list of its children. What it holds is decided by key alone: a node is in a folder when its key begins with the folder's key and a backslash. `Tree`, `List` and `RemoveFolder` all work that way.

`Move` does not take that into account. It checks that the source exists and the destination does not, extracts the one node at `Key(from)`, gives it the key and name of `to`, and inserts it again. For a file that is complete, since nothing can lie below a file. For a folder it renames the container and leaves the contents behind.

Take a folder `C:\W` that holds `S1.PF`, moved to `C:\V`. Under the present lines the folder's node goes to the key `C:\V`, the file stays at `C:\W\S1.PF`, and the call answers true. Listing `C:\V` then gives no entries, while `Tree` on `C:\W` still returns the file although its folder is gone. `RemoveFolder` on `C:\V` would even find that nothing lies below. With the new lines the file ends at `C:\V\S1.PF`, and nothing remains below `C:\W`.

A second input shows that carrying the contents along is not enough. Moving `C:\W` to `C:\W\OLD` passes both present checks and leaves a node whose parent has just disappeared. If the contents went along too, they would end below a folder that can only be reached through itself. So a folder move needs conditions of its own, and I take them from what Windows does with a plain rename of a folder.

These conditions are as follows. The new key must not be empty, which is what a path that is too long gives. It must begin with the same drive letter, because Windows does not rename a folder across volumes. It must not lie below the old key, and its parent must exist and be a folder. The test for the empty key has to be separate: the parent of an empty path would most likely resolve to the root of the current drive, so the parent check would wrongly pass. It also comes before the comparison of the first letters.

A drive's root needs no condition of its own. Any destination on the same drive lies below the root's key, and any other destination has a different first letter, so a move of the root is refused either way.

Open files are the next case. Windows refuses to rename a folder while a file below it is open, and each node already counts its handles in `readers`, so one look at that count is enough. Refusing also avoids a second problem: an open handle is given its key when it is made, and it would go on using the old one. An exclusive handle probably counts in `readers` like any other, so `alone` needs no look of its own.

The last condition comes from `RemoveFolder`. A reparse point may be removed while nodes lie below it, and those nodes stay under their keys. If a folder is then moved to the name of that link, a key it brings along may already be taken, and `insert` would silently drop the moved node. Overwriting or erasing the leftovers would lose data that a test has put there. I prefer to refuse the move, since a false answer shows at once and lost bytes do not.

A link that is itself moved takes the nodes below it along. They stand for what is reached through the link, and after the rename it is reached through the new name. This differs from removal, where the link goes by itself, so a short comment in `Move` should say so.

The order of work matters because a refused move must leave the map alone. I therefore collect the keys first, the folder's own and those of all nodes below, and return false from that stage if a condition fails. The second loop, which extracts and inserts, starts only when nothing can refuse any more. Collecting the keys also means that the map is not changed while it is iterated. The new key of each node is the new folder key followed by the rest of the old key. For the moved node itself that rest is empty, so files and folders share one loop.

An alternative is to give each node a parent pointer or a list of children, which would make a folder move a single step. But that changes `Node`, which tests use directly, and each place that looks nodes up by path. For a test double with few nodes, a pass over the map is cheap and keeps the present layout.

Since `Move` becomes the fourth place that asks what lies below a folder, I want one definition of it. A small function can compare the beginning of the key and require a backslash right behind it, so that `C:\AB` does not count as below `C:\A`. `Tree` and `RemoveFolder` can use it directly, and `List` can use a second one that also requires that no further separator follows. Both give the same answers as the prefix comparisons they replace, so these three keep their results.

The moves of single files must not change. The folder conditions stand in a branch that is entered only when the source is a folder, so a file goes through the same two checks as before and gets its new key and name in the same way. `Fails` is still consulted once per move, before anything else. Tests that count calls through `FailFrom` depend on that, and the new checks go through helpers that should not count as calls.

A test should pin down a folder with a file and a subfolder that holds another file: after the move both files have their bytes at the new paths, and the old tree is empty. A sibling whose name merely begins with the folder's name has to stay where it is. Each refusal deserves a case that also compares the tree before and after, and the open-file case should succeed once the handle is closed.

@@ -6,7 +6,8 @@
  * the node and counts as a reader until let go. The file-system operations and file calls take
  * m_mutex and consult Fails, so FailFrom can make a chosen run of calls fail. The m_opening and
  * m_sized hooks and the m_bGarbles flag act on opens, size queries and writes; Put, Make, Find and
- * the path helpers do not lock.
+ * the path helpers do not lock. A folder holds its contents only through the beginnings of their
+ * keys, so moving a folder gives each node below it a new key as well.
  */
 #include "tests/archive/memoryfilesystem.h"
 
@@ -23,6 +24,20 @@
 static std::uint64_t Clusters(std::uint64_t bytes, const arc::DiskSpace& space)
 {
     return (bytes + space.bytesPerCluster - 1) / space.bytesPerCluster;
+}
+
+// Whether a key lies at any depth below the key of a folder: C:\A\B\C lies below C:\A and below the
+// root's key C:, but neither C:\A itself nor C:\AB lies below C:\A.
+static bool IsBelow(const std::string& key, const std::string& folder)
+{
+    return key.size() > folder.size() && key.starts_with(folder) && key[folder.size()] == '\\';
+}
+
+// Whether a key is that of a direct child of the folder: no further separator follows the one behind
+// the folder's key.
+static bool IsChild(const std::string& key, const std::string& folder)
+{
+    return IsBelow(key, folder) && key.find('\\', folder.size() + 1) == std::string::npos;
 }
 
 class MemoryFileSystem::MemoryFile : public arc::RawFile
@@ -206,10 +221,10 @@
 {
     std::vector<std::string> tree;
     // Files at every depth under the folder are listed by key, folders left out.
-    const std::string begin = Key(folder) + "\\";
+    const std::string top = Key(folder);
     for (const auto& [key, node] : m_nodes)
     {
-        if (key.starts_with(begin) && !node->Info().IsFolder())
+        if (IsBelow(key, top) && !node->Info().IsFolder())
             tree.push_back(key);
     }
     return tree;
@@ -297,16 +312,14 @@
                             std::vector<arc::FolderEntry>& entries)
 {
     const std::lock_guard lock(m_mutex);
-    const std::string begin = Key(folder) + "\\";
+    const std::string parent = Key(folder);
     if (Fails() || !Exists(folder))
         return false;
     for (const auto& [key, node] : m_nodes)
     {
         const bool all = wildcard == "*.*"; // matches names without a dot too
-        // Only direct children match: no further separator may follow the folder's prefix. Entries
-        // are appended to what the caller passed.
-        if (key.starts_with(begin) && key.find('\\', begin.size()) == std::string::npos &&
-            (all || arc::MatchesWildcard(node->name, wildcard)))
+        // Only direct children match. Entries are appended to what the caller passed.
+        if (IsChild(key, parent) && (all || arc::MatchesWildcard(node->name, wildcard)))
             entries.push_back({node->name, node->Info()});
     }
     return true;
@@ -329,7 +342,7 @@
     // holds is true when any node lies below the folder; only a reparse point may go anyway, and
     // the nodes below it stay under their keys.
     const bool holds = std::any_of(m_nodes.begin(), m_nodes.end(),
-                                   [&](const auto& node) { return node.first.starts_with(key + "\\"); });
+                                   [&](const auto& node) { return IsBelow(node.first, key); });
     const Node* node = Find(path);
     // A link goes by itself.
     return !Fails() && node && node->Info().IsFolder() && (node->Info().IsReparsePoint() || !holds) &&
@@ -351,11 +364,44 @@
     // Moving onto an existing name is refused.
     if (Fails() || !Exists(from) || Exists(to))
         return false;
-    // The node keeps its contents and attributes and takes the new key and name.
-    auto node = m_nodes.extract(Key(from));
-    node.key() = Key(to);
-    node.mapped()->name = arc::FileNameOf(Full(to));
-    m_nodes.insert(std::move(node));
+    const std::string oldKey = Key(from);
+    const std::string newKey = Key(to);
+    // The keys of all nodes that move are collected before any of them does, so that a refused move
+    // changes nothing.
+    std::vector<std::string> moving{oldKey};
+    if (Find(from)->Info().IsFolder())
+    {
+        // A folder stays on its drive, cannot go below itself, and needs an existing folder to go to.
+        // A path too long gives an empty key and is refused. A drive's root never moves: every other
+        // key of the drive lies below it.
+        const Node* parent = Find(std::string(arc::FolderOf(Full(to))));
+        if (newKey.empty() || newKey[0] != oldKey[0] || IsBelow(newKey, oldKey) || !parent ||
+            !parent->Info().IsFolder())
+            return false;
+        for (const auto& [key, node] : m_nodes)
+        {
+            // What a removed link left below the new name would mix with what moves there.
+            if (IsBelow(key, newKey))
+                return false;
+            if (!IsBelow(key, oldKey))
+                continue;
+            // An open file holds every folder above it in place.
+            if (node->readers > 0)
+                return false;
+            moving.push_back(key);
+        }
+    }
+    // Each node keeps its contents and attributes and takes its new key: moving C:\A to C:\B turns
+    // C:\A\X\Y into C:\B\X\Y. What lies below a link goes along too, since it is reached through the
+    // link's new name.
+    for (const std::string& key : moving)
+    {
+        auto node = m_nodes.extract(key);
+        node.key() = newKey + key.substr(oldKey.size());
+        m_nodes.insert(std::move(node));
+    }
+    // Only what was asked to move has a new name; the nodes below keep theirs.
+    Find(to)->name = arc::FileNameOf(Full(to));
     return true;
 }
 
